The tests for the shared choice step of OcrFeature leave its ranking rule half pinned. In the rows that compare digits with letters, the element with the better smallest score also has the better average, so ranking by average alone would pass. Several of these tests also look at the text or the count and ignore the scores stored in the feature. Please cover a smallest score that outranks a better average, elements refused or listed after the winner, and a buffer with exactly enough room. Where a format set is given, check codes and scores together.

The choice step has two outputs. The codes of the winning element go into the caller's buffer, and the scores go into the feature's score array. The table-driven ByFormat test checks both, but the tests after it mostly check one. The equal-minimum test compares only text and, for the score of 0, the returned count, the strict test compares only the returned count, and neither reads f.score. A change that returned the right characters with the scores of a losing element would pass both of them.

The ranking rule has a larger hole. The comment in the equal-minimum test writes each element as a pair, smallest score first and average second, and says that (60000, 75000) beats (60000, 65000). That describes a comparison in which the average matters only when the minimum is tied. The data never separates this rule from a simpler one that looks at the average alone.

The DigitsWin row shows why. The digits score 80000 and 85000, so their minimum is 80000 and their average 82500. The letters, whose scores the LettersAlone row gives as 90000 and 70000, have a minimum of 70000 and an average of 80000. Digits lead on both counts. In the equal-minimum test the averages are 75000 and 65000 with the same minimum, so an average-only ranking picks "48" there too.

I need data where the two measures disagree. With '4' at 80000 and '8' at 85000, the digits have the pair (80000, 82500). With 'A' at 70000 and 'B' at 99000, the letters have (70000, 84500). Ranking by minimum gives "48" with scores 80000 and 85000, while ranking by average gives "AB" with 70000 and 99000. The expected answer follows from the pair order that the existing comment already states.

I run that data with the digits listed first and again with the letters listed first. In one order the right choice has to be kept against a later element with a better average, and in the other it has to replace a choice already held. These are different branches in any loop that remembers a best element so far, so one order alone would leave the other branch unchecked.

The order of elements matters in the table as well. DigitsWin lists the winner last, so the set's most recent selection happens to be the right one when the codes are read. With "dd" before "ll", the letters are selected after the digits have won, and the step must still deliver "01" with 80000 and 85000. The equal-minimum test does this for the text, but not for the scores.

A refused element is a sharper variant. For the stretch that starts at position 1, "dd" reads "15" with 85000 and 99000, and "ll" fails because the last position has no letter. The test's reference set can already have moved its pick at the earlier position when it fails, so a leftover pick could leak into the result. One row puts the refused element after the winner and expects "15". Another lists only the refused element and expects no codes and three scores of 0.

Two more rows use other character classes. The format header defines a as a digit or an upper-case letter, so "aa" takes the top candidate of both positions and reads "O1" with a minimum of 85000, which beats the 80000 of "dd". With "dl" and "ld" the class differs by position. The second reads "O1" and the first contains the 70000 letter, so swapping the positions inside an element would show.

The capacity cases need a boundary. NoRoomForCodes passes a capacity of 1 for two characters and expects no codes, with the scores still set. It does not say what happens when the room is exactly 2, so a comparison off by one would go unnoticed. The copy helper in the character code header refuses only a null buffer, a negative count or a count above the maximum, so an exact fit should return both codes, and the ExactRoom row expects that.

To check every result in the same way I prefer one helper over more hand-written assertions. It sets the listed scores to 12345, runs the choice, and compares the count, the text and those scores. The expected count is the length of the expected text, so the separate written column can go without losing a check: a row that expected 2 and "01" still requires both. The scoped trace keeps the case name in a failure message.

The helper also fills the buffer with '?' first and checks that every slot from the capacity onward still holds it. For most calls the capacity is 51 and this loop has nothing to do, but for ExactRoom and NoRoomForCodes it shows a write past the room the caller granted. I do not check slots inside the capacity but beyond the count, because I see no promise that they stay as they were.

The scores and the statistics getters are tested separately today, one with scores assigned by hand and the other by reading the array. I want one test that joins them. With a row length of 2 and the digits chosen, the minimum should read 0.80, the maximum 0.85 and the mean 0.825. After a choice with the one-position element "d" over two positions, nothing fits, and the maximum and mean should both read 0. A caller that looks at the getters after a failed choice depends on that.

The test without a format needs one repair beyond the helper. Its last check passes a null format set for a stretch past the set's positions and expects 0, so a step that refused any null format set would pass without looking at the positions. The same stretch with the format set given removes that doubt. The check that a score beyond the chosen positions is cleared stays, and now covers indices 2 to 5 instead of index 5 alone.

I leave the calls with a null format set outside the helper. The one in the table test expects an old score of 4 to survive, which is the opposite of the clearing that the helper expects. For the null call past the positions the scores are not pinned down, so I check only the count. The remaining expectations are the present ones, now with scores beside them, and the choice code itself, which is defined elsewhere, should need no change.

@@ -362,6 +362,29 @@
     return s;
 }
 
+// Runs one choice and checks what the caller receives: the number of codes, the codes themselves
+// and the scores from score[0] on. The length of text is the expected number of codes.
+void ExpectChoice(const char* name, ScoredFeature& f, const OcrFormatSet& formats, ListedSet& set, int32_t first,
+                  int32_t count, int32_t capacity, const std::string& text, const std::vector<int32_t>& scores)
+{
+    SCOPED_TRACE(name);
+    CharCode out[51];
+    for (CharCode& code : out)
+        code = Code('?');
+    // A value that no case expects shows that scores outside the chosen stretch are cleared to 0,
+    // even when no element fits.
+    for (size_t i = 0; i < scores.size(); ++i)
+        f.score[i] = 12345;
+    const int32_t n = f.Choose(out, capacity, &formats, set, first, count);
+    EXPECT_EQ(static_cast<int32_t>(text.size()), n);
+    EXPECT_EQ(text, Text(out, n));
+    // Beyond the capacity the buffer is not the step's to write.
+    for (int32_t i = capacity; i < 51; ++i)
+        EXPECT_EQ('?', out[i].bytes[0]) << i;
+    for (size_t i = 0; i < scores.size(); ++i)
+        EXPECT_EQ(scores[i], f.score[i]) << i;
+}
+
 // Uses EXPECT because the ASSERT macros return without a value and so compile only in functions
 // returning void.
 OcrFormatSet Formats(std::initializer_list<const char*> texts)
@@ -381,31 +404,29 @@
         const char* name;
         std::vector<const char*> formats;
         int32_t first, count, capacity;
-        int32_t written;
         const char* text;
         std::vector<int32_t> scores;  // score[0..2] afterwards
     } const cases[] = {
-        {"DigitsWin", {"ll", "dd"}, 0, 2, 51, 2, "01", {80000, 85000, 0}},
-        {"LettersAlone", {"ll"}, 0, 2, 51, 2, "OI", {90000, 70000, 0}},
-        {"WrongLengthSkipped", {"ddd", "lll"}, 0, 2, 51, 0, "", {0, 0, 0}},
-        {"Stretch", {"dd"}, 1, 2, 51, 2, "15", {0, 85000, 99000}},
-        {"NoRoomForCodes", {"dd"}, 0, 2, 1, 0, "", {80000, 85000, 0}},
-        {"NoElement", {}, 0, 2, 51, 0, "", {0, 0, 0}},
+        {"DigitsWin", {"ll", "dd"}, 0, 2, 51, "01", {80000, 85000, 0}},
+        {"DigitsListedFirst", {"dd", "ll"}, 0, 2, 51, "01", {80000, 85000, 0}},
+        {"LettersAlone", {"ll"}, 0, 2, 51, "OI", {90000, 70000, 0}},
+        {"AlnumTakesTheTop", {"dd", "aa"}, 0, 2, 51, "O1", {90000, 85000, 0}},
+        {"ClassPerPosition", {"dl", "ld"}, 0, 2, 51, "O1", {90000, 85000, 0}},
+        {"WrongLengthSkipped", {"ddd", "lll"}, 0, 2, 51, "", {0, 0, 0}},
+        {"Stretch", {"dd"}, 1, 2, 51, "15", {0, 85000, 99000}},
+        // The last position holds no letter, so "ll" is refused after it has moved the pick before.
+        {"RefusedAfterTheWinner", {"dd", "ll"}, 1, 2, 51, "15", {0, 85000, 99000}},
+        {"RefusedAlone", {"ll"}, 1, 2, 51, "", {0, 0, 0}},
+        {"ExactRoom", {"dd"}, 0, 2, 2, "01", {80000, 85000, 0}},
+        {"NoRoomForCodes", {"dd"}, 0, 2, 1, "", {80000, 85000, 0}},
+        {"NoElement", {}, 0, 2, 51, "", {0, 0, 0}},
     };
     for (const Case& c : cases) {
         OcrFormatSet formats;
         for (const char* t : c.formats)
             ASSERT_EQ(0, formats.AddFormat(t, static_cast<int32_t>(std::strlen(t))));
         ScoredFeature f;
-        // A value that no case expects shows that scores outside the chosen stretch are cleared to
-        // 0, even when no element fits.
-        f.score[0] = f.score[1] = f.score[2] = 12345;
-        CharCode out[51];
-        const int32_t n = f.Choose(out, c.capacity, &formats, set, c.first, c.count);
-        EXPECT_EQ(c.written, n) << c.name;
-        EXPECT_EQ(std::string(c.text), Text(out, n)) << c.name;
-        for (int32_t i = 0; i < 3; ++i)
-            EXPECT_EQ(c.scores[static_cast<size_t>(i)], f.score[i]) << c.name << " " << i;
+        ExpectChoice(c.name, f, formats, set, c.first, c.count, c.capacity, c.text, c.scores);
     }
     // Without a format set nothing is chosen and the scores stay.
     ScoredFeature f;
@@ -421,23 +442,50 @@
     ListedSet set;
     set.positions = {{{'A', 60000}, {'4', 60000}}, {{'B', 70000}, {'8', 90000}}};
     ScoredFeature f;
-    CharCode out[51];
     OcrFormatSet first = Formats({"dd", "ll"});
-    EXPECT_EQ("48", Text(out, f.Choose(out, 51, &first, set, 0, 2)));  // (60000, 75000) beats (60000, 65000)
+    // (60000, 75000) beats (60000, 65000).
+    ExpectChoice("DigitsFirst", f, first, set, 0, 2, 51, "48", {60000, 90000, 0});
     // With the letters listed first, the digits have to replace a choice already held, so the
     // average decides and not the order.
     OcrFormatSet second = Formats({"ll", "dd"});
-    EXPECT_EQ("48", Text(out, f.Choose(out, 51, &second, set, 0, 2)));
+    ExpectChoice("LettersFirst", f, second, set, 0, 2, 51, "48", {60000, 90000, 0});
     // Equal on both counts: the first element stays.
     ListedSet same;
     same.positions = {{{'A', 60000}, {'4', 60000}}};
     OcrFormatSet both = Formats({"l", "d"});
-    EXPECT_EQ("A", Text(out, f.Choose(out, 51, &both, same, 0, 1)));
+    ExpectChoice("FullTie", f, both, same, 0, 1, 51, "A", {60000, 0});
     // Scores of 0 are never chosen.
     ListedSet zero;
     zero.positions = {{{'A', 0}}};
     OcrFormatSet any = Formats({"l"});
-    EXPECT_EQ(0, f.Choose(out, 51, &any, zero, 0, 1));
+    ExpectChoice("ZeroScore", f, any, zero, 0, 1, 51, "", {0, 0});
+}
+
+TEST(FeatureChoice, MinimumOutranksTheAverage)
+{
+    ListedSet set;
+    // As (minimum, average) the digits have (80000, 82500) and the letters (70000, 84500), so
+    // ranking by the average alone would read "AB".
+    set.positions = {{{'4', 80000}, {'A', 70000}}, {{'B', 99000}, {'8', 85000}}};
+    ScoredFeature f;
+    ExpectChoice("DigitsFirst", f, Formats({"dd", "ll"}), set, 0, 2, 51, "48", {80000, 85000, 0});
+    ExpectChoice("LettersFirst", f, Formats({"ll", "dd"}), set, 0, 2, 51, "48", {80000, 85000, 0});
+}
+
+TEST(FeatureChoice, ChosenScoresReachTheGetters)
+{
+    ListedSet set;
+    set.positions = {{{'O', 90000}, {'0', 80000}}, {{'1', 85000}, {'I', 70000}}};
+    ScoredFeature f;
+    f.rowLength = 2;
+    ExpectChoice("Digits", f, Formats({"dd"}), set, 0, 2, 51, "01", {80000, 85000});
+    EXPECT_DOUBLE_EQ(0.80, f.GetMinScore());
+    EXPECT_DOUBLE_EQ(0.85, f.GetMaxScore());
+    EXPECT_DOUBLE_EQ(0.825, f.GetMeanScore());
+    // When nothing fits, the statistics read 0 as well.
+    ExpectChoice("NothingFits", f, Formats({"d"}), set, 0, 2, 51, "", {0, 0});
+    EXPECT_DOUBLE_EQ(0.0, f.GetMaxScore());
+    EXPECT_DOUBLE_EQ(0.0, f.GetMeanScore());
 }
 
 TEST(FeatureChoice, StrictSetMatchesTheMeasuredGaps)
@@ -450,16 +498,15 @@
     // and "dd" is not.
     formats.SetGapPattern(formats.formats[1].gaps);
     ScoredFeature f;
-    CharCode out[51];
-    EXPECT_EQ(2, f.Choose(out, 51, &formats, set, 0, 2));
+    ExpectChoice("HyphenListed", f, formats, set, 0, 2, 51, "12", {90000, 90000});
     // Only the hyphenated element fits the measured gaps: with it taken away nothing is chosen.
     OcrFormatSet plain = Formats({"dd"});
     plain.strict = true;
     plain.SetGapPattern(formats.formats[1].gaps);
-    EXPECT_EQ(0, f.Choose(out, 51, &plain, set, 0, 2));
+    ExpectChoice("PlainStrict", f, plain, set, 0, 2, 51, "", {0, 0});
     // The gap pattern is still set, but without strict it no longer rules out "dd".
     plain.strict = false;
-    EXPECT_EQ(2, f.Choose(out, 51, &plain, set, 0, 2));
+    ExpectChoice("PlainNotStrict", f, plain, set, 0, 2, 51, "12", {90000, 90000});
 }
 
 TEST(FeatureChoice, WithoutFormatTakesTheTopCandidates)
@@ -470,14 +517,11 @@
     ScoredFeature f;
     // With the format switched off "dd" is ignored; applied, it would have read "01" here.
     f.useFormat = false;
-    // Lies beyond the two positions chosen, and must still be cleared.
-    f.score[5] = 3;
+    // The last four scores lie beyond the two positions chosen, and must still be cleared.
+    ExpectChoice("TopCandidates", f, formats, set, 0, 2, 51, "O1", {90000, 85000, 0, 0, 0, 0});
     CharCode out[51];
-    EXPECT_EQ(2, f.Choose(out, 51, &formats, set, 0, 2));
-    EXPECT_EQ("O1", Text(out, 2));
-    EXPECT_EQ(90000, f.score[0]);
-    EXPECT_EQ(85000, f.score[1]);
-    EXPECT_EQ(0, f.score[5]);
+    // With a format set given, the 0 can come only from the stretch and not from a null set.
+    EXPECT_EQ(0, f.Choose(out, 51, &formats, set, 1, 2));
     EXPECT_EQ(0, f.Choose(out, 51, nullptr, set, 1, 2));  // past the set's positions
 }
 
